`RaycastTogether` and `RaycastFirst` exist to make nearby rays cheap: a car's wheels or a sensor fan share one walk of the broadphase. The exact ray cast tests hold `Raycast` to Bullet's shapes and to known geometry, but they ask nothing of rays cast together. An optimisation of that hot path could therefore change answers unnoticed here.

Please extend these tests so that rays cast together must get the answers they get alone, with their own reach, mask, trigger setting and exclusions. Also cover stopping at the first hit, and the order of rays in a fan.

The hot path behind this work is the batched ray cast. `RaycastTogether` answers several rays from one walk of the broadphase over the box round all of them, and `RaycastFirst` does the same for a fan of directions from one point. Both are declared with a simple promise: each ray is answered as `Raycast` would answer it. The speed is only worth having while that promise holds.

The tests here do not check it. The table loop casts each case with `Raycast` and with `RaycastWithBulletShapes`, then compares both names with `c.expected`. The test for exclusions also uses `Raycast` alone. If a faster batched walk mixed up two rays, these tests would stay green.

A test file has no hot path of its own worth tuning. The useful contribution to performance here is to pin the fast path, so that it can be tuned safely. I don't want to assert timings, because they vary between machines and would say nothing about whether the answers are right.

The present table is a good source of rays for this. It already varies origin, direction, `maxDistance`, `mask` and `triggers`, and every entry names the object it expects. I give `RayCase` a small `Spec` function that turns an entry into a `detail::RaySpec`, so the batched checks reuse the same data. It is a plain member function, so `RayCase` stays an aggregate and the braced entries keep working.

The comparison belongs in one helper, `ExpectAnswerAsAlone`. It casts the given ray with `Raycast`, requires the same name or the same miss, and on a hit compares collider, body, distance, point and normal. I compare against `Raycast` and not against Bullet's reference, because `Raycast` is what the batched casts promise to match. The reference may stop up to 1 cm short, which would force a loose tolerance and hide small errors.

For distance, point and normal I allow a difference of 1e-4. Bit equality would be stricter than the promise, since a batched walk may meet the colliders in another order and do its arithmetic slightly differently. A tenth of a millimetre is still far below any difference that would come from hitting the wrong surface. A miss is compared only as a miss, because the contents of the hit are not specified in that case.

Three new entries make the table sharper where batching is most likely to go wrong. The ray toward the crate from z = -5 gets a twin with a reach of 4.1 m, next to the present one that is too short. With the crate's face at 4 m, the twin must report "crate". If a batched cast used one common reach for all its rays, one of the two would get the wrong answer.

The slanted ray gets a twin with a reach of 2.7 m. Its direction is (1, 0, 1), which has length 1.414, and the surface lies 2.828 m away, so the answer is "none". If a cast forgot to normalise the direction, 2.7 would stretch to about 3.82 m and it would report the crate. The third entry skips the trigger and stops at 7.9 m, 10 cm before the tower's face at 8 m. These entries also go through the single cast and the reference, and the margins are large enough for the reference's early hits.

Each table entry is also cast as a batch of one inside the present loop. That is the smallest box a shared walk can have, and it separates a fault in how one ray is answered from a fault in how several rays affect each other. The call must report that one ray was cast. It sits before the loop's `continue`, so misses are compared too.

Then the whole table goes through a single `RaycastTogether` call, once in order and once reversed. The rays are spread along the row and not bunched together, which makes the common box large and gives every ray many candidates that aren't its own. Reversing the order matters because state carried from one ray to the next only shows when the wrong neighbour comes first. The trace holds the index and the case's description, so a failure can be traced to one ray.

Stopping early needs its own test, because it is where the batched call saves the most work. I use four rays: one through the gap at x = 5, one toward the crate with a reach of 3.9 m, one toward the crate with 20 m, and one toward the ball. With `stopAtFirstHit` the call must return 3, since the third ray hits and the fourth is not cast. Given only the first two rays it must return 2, and without stopping it must return 4 and find the ball. I make no claim about the answer of a ray that was not cast, because the declaration doesn't define it.

For `RaycastFirst` the point to pin is that the first hit means first in order, not nearest. From (0, 1, -5) the direction (0, 0, 2) reaches the crate after 4 m, while (2, 0, 1) reaches the tilted box much further away. The fan up, tilted, crate must answer index 1 and "tilted", even though the crate is nearer. The fan up, left, crate, tilted must answer index 2, and up with left alone must answer -1.

Exclusions are the last thing that belongs to a single ray. In the ignored-body test I cast the cart ray with and without `ignoreBody`, and the crate ray with and without `requester`, all in one call. The names must come out as "none", "cart_box", "none" and "crate". Pairing them means that an exclusion that spreads to its neighbour fails, and so does one that is dropped.

All the present checks stay as they are, and I extend the comment above the row of shapes so that it also states the rule for rays cast together. The expected values follow from the geometry and from the declared behaviour of the two calls. It remains to be confirmed, by building and running the suite, that the batched path stays within 1e-4 on the ramp mesh. I expect that, since it probably uses the same shape test as the single cast.

@@ -24,7 +24,8 @@
 // them from z = -5. Ray casts answer boxes, spheres and capsules with exact tests. Bullet's own
 // narrowphase, kept as the reference, iterates until it is within 1 cm of the surface: it must name
 // the same collider wherever a ray clears every other surface by more than that, and report the hit
-// at most 1 cm short of the exact one.
+// at most 1 cm short of the exact one. Rays cast together share one walk of the broadphase to save
+// time; each must still get the answer it gets when cast alone.
 struct ShapeRow : PhysicsTestScene {
     ShapeRow() {
         Box("crate", {0, 1, 0}, {2, 1, 2});
@@ -65,13 +66,17 @@
     float distance = -1.f;  // known from the geometry, when it is simple
     std::uint32_t mask = layers::kAll;
     bool triggers = true;
+
+    detail::RaySpec Spec() const { return {origin, direction, maxDistance, mask, triggers}; }
 };
 
 const std::vector<RayCase> kCases = {
     {"box face head on", {0, 1, -5}, {0, 0, 1}, 20, "crate", 4.f},
     {"box from below", {0.3f, -3, 0.2f}, {0, 1, 0}, 20, "crate", 3.5f},
     {"box too far", {0, 1, -5}, {0, 0, 1}, 3.9f, "none"},
+    {"box just in reach", {0, 1, -5}, {0, 0, 1}, 4.1f, "crate", 4.f},
     {"box slanted", {-3, 1.2f, -2.5f}, {1, 0, 1}, 20, "crate", 2.f * 1.41421356f},
+    {"box slanted, too far", {-3, 1.2f, -2.5f}, {1, 0, 1}, 2.7f, "none"},
     {"parallel to the top face, 3 cm above", {5, 1.53f, 0}, {-1, 0, 0}, 20, "none"},
     {"parallel to the top face, 3 cm below", {5, 1.47f, 0}, {-1, 0, 0}, 20, "crate", 4.f},
     {"from inside the box", {0, 1, 0}, {0, 0, 1}, 20, "none"},
@@ -99,11 +104,27 @@
     {"mesh from above", {60.2f, 5, 0.5f}, {0, -1, 0}, 20, "ramp", 3.5f},
     {"trigger when triggers count", {70, 1, -5}, {0, 0, 1}, 20, "zone", 4.f},
     {"trigger skipped otherwise", {70, 1, -5}, {0, 0, 1}, 20, "tower", 8.f, layers::kAll, false},
+    {"trigger skipped, the next too far", {70, 1, -5}, {0, 0, 1}, 7.9f, "none", -1.f, layers::kAll, false},
     {"masked layer skipped", {70, 1, 10}, {0, 0, -1}, 20, "zone", 9.f, ~layers::Bit(kTowerLayer)},
     {"nothing on the mask", {0, 1, -5}, {0, 0, 1}, 20, "none", -1.f, layers::Bit(kEmptyLayer)},
 };
 
 std::string Name(bool hit, const RaycastHit& h) { return hit ? h.collider->gameObject().name : "none"; }
+
+// `answer` is what `ray` got when cast with others: it must be what Raycast gives that ray alone.
+void ExpectAnswerAsAlone(detail::PhysicsQueries& queries, const detail::RaySpec& ray,
+                         const detail::RayAnswer& answer) {
+    RaycastHit alone;
+    bool hit = queries.Raycast(ray.origin, ray.direction, ray.maxDistance, ray.mask, ray.hitTriggers, &alone,
+                               ray.ignoreBody, ray.requester);
+    ASSERT_EQ(Name(answer.found, answer.hit), Name(hit, alone));
+    if (!hit) return;
+    EXPECT_EQ(answer.hit.collider, alone.collider);
+    EXPECT_EQ(answer.hit.rigidbody(), alone.rigidbody());
+    EXPECT_NEAR(answer.hit.distance, alone.distance, 1e-4f);
+    EXPECT_LT((answer.hit.point - alone.point).Length(), 1e-4f);
+    EXPECT_LT((answer.hit.normal - alone.normal).Length(), 1e-4f);
+}
 
 TEST(ExactRaycast, shapes_answer_as_bullet_and_as_their_geometry_does) {
     ShapeRow s;
@@ -117,6 +138,10 @@
                                                                     c.mask, c.triggers, &reference);
         EXPECT_EQ(Name(hitExact, exact), c.expected);
         EXPECT_EQ(Name(hitReference, reference), c.expected) << "the reference disagrees";
+        detail::RaySpec spec = c.Spec();
+        detail::RayAnswer batchOfOne;
+        EXPECT_EQ(scene.queries().RaycastTogether(&spec, 1, &batchOfOne, false), 1);
+        ExpectAnswerAsAlone(scene.queries(), spec, batchOfOne);
         if (!hitExact || !hitReference) continue;
         EXPECT_NEAR(exact.distance, reference.distance + 0.0045f, 0.0055f);
         EXPECT_GT(Vec3::Dot(exact.normal, reference.normal), 0.99f);
@@ -160,6 +185,71 @@
     }
 }
 
+TEST(ExactRaycast, rays_cast_together_answer_as_each_does_alone) {
+    ShapeRow s;
+    auto& queries = s.physics.scene().queries();
+    // The whole table in one call. Some rays differ only in reach, mask or triggers, so anything
+    // carried over from one ray to the next shows; the reversed table swaps who comes first.
+    for (const auto& cases : {kCases, std::vector<RayCase>(kCases.rbegin(), kCases.rend())}) {
+        std::vector<detail::RaySpec> rays;
+        for (const RayCase& c : cases) rays.push_back(c.Spec());
+        std::vector<detail::RayAnswer> answers(rays.size());
+        int count = static_cast<int>(rays.size());
+        EXPECT_EQ(queries.RaycastTogether(rays.data(), count, answers.data(), false), count);
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i) + ": " + cases[i].what);
+            EXPECT_EQ(Name(answers[i].found, answers[i].hit), cases[i].expected);
+            ExpectAnswerAsAlone(queries, rays[i], answers[i]);
+        }
+    }
+}
+
+TEST(ExactRaycast, rays_cast_together_stop_at_the_first_hit_when_asked) {
+    ShapeRow s;
+    auto& queries = s.physics.scene().queries();
+    const std::vector<detail::RaySpec> rays = {
+        {{5, 1, -5}, {0, 0, 1}, 20, layers::kAll, true},    // through the gap after the crate
+        {{0, 1, -5}, {0, 0, 1}, 3.9f, layers::kAll, true},  // the crate is too far
+        {{0, 1, -5}, {0, 0, 1}, 20, layers::kAll, true},    // the crate
+        {{20, 1, -5}, {0, 0, 1}, 20, layers::kAll, true},   // the ball
+    };
+    std::vector<detail::RayAnswer> stopped(rays.size());
+    EXPECT_EQ(queries.RaycastTogether(rays.data(), 4, stopped.data(), true), 3);
+    for (std::size_t i = 0; i < 3; ++i) ExpectAnswerAsAlone(queries, rays[i], stopped[i]);
+    EXPECT_EQ(Name(stopped[2].found, stopped[2].hit), "crate");
+
+    std::vector<detail::RayAnswer> misses(2);
+    EXPECT_EQ(queries.RaycastTogether(rays.data(), 2, misses.data(), true), 2) << "no hit to stop at";
+
+    std::vector<detail::RayAnswer> all(rays.size());
+    EXPECT_EQ(queries.RaycastTogether(rays.data(), 4, all.data(), false), 4);
+    EXPECT_EQ(Name(all[3].found, all[3].hit), "ball");
+}
+
+TEST(ExactRaycast, fan_answers_with_the_first_ray_in_order_that_hits) {
+    ShapeRow s;
+    auto& queries = s.physics.scene().queries();
+    const Vec3 origin{0, 1, -5};
+    const Vec3 up{0, 1, 0}, left{-1, 0, 0}, toCrate{0, 0, 2}, toTilted{2, 0, 1};
+    struct Fan {
+        std::vector<Vec3> directions;
+        int index;
+        const char* expected;
+    };
+    // In the second fan the crate is nearer, but the ray toward the tilted box comes first.
+    for (const Fan& fan : {Fan{{up, left, toCrate, toTilted}, 2, "crate"},
+                           Fan{{up, toTilted, toCrate}, 1, "tilted"}, Fan{{up, left}, -1, "none"}}) {
+        SCOPED_TRACE(fan.expected);
+        detail::RayAnswer answer;
+        int index = queries.RaycastFirst(origin, fan.directions, 20, layers::kAll, true, answer.hit);
+        ASSERT_EQ(index, fan.index);
+        if (index < 0) continue;
+        answer.found = true;
+        EXPECT_EQ(Name(true, answer.hit), fan.expected);
+        ExpectAnswerAsAlone(queries, {origin, fan.directions[index], 20, layers::kAll, true}, answer);
+    }
+}
+
 TEST(ExactRaycast, ignored_body_and_requester_are_not_hit) {
     ShapeRow s;
     auto& scene = s.physics.scene();
@@ -172,6 +262,20 @@
     Collider* crate = s.engine.Find("crate")->GetComponent<Collider>();
     EXPECT_FALSE(
         scene.queries().Raycast({0, 1, -5}, {0, 0, 1}, 20, layers::kAll, true, &hit, nullptr, crate));
+
+    // Cast together, each ray keeps its own exclusion: the second of each pair has none.
+    const std::vector<detail::RaySpec> rays = {
+        {{50, 1, -5}, {0, 0, 1}, 20, layers::kAll, true, cart->GetComponent<Rigidbody>()},
+        {{50, 1, -5}, {0, 0, 1}, 20, layers::kAll, true},
+        {{0, 1, -5}, {0, 0, 1}, 20, layers::kAll, true, nullptr, crate},
+        {{0, 1, -5}, {0, 0, 1}, 20, layers::kAll, true},
+    };
+    const std::vector<std::string> expected = {"none", "cart_box", "none", "crate"};
+    std::vector<detail::RayAnswer> answers(rays.size());
+    EXPECT_EQ(scene.queries().RaycastTogether(rays.data(), 4, answers.data(), false), 4);
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        EXPECT_EQ(Name(answers[i].found, answers[i].hit), expected[i]) << i;
+    }
 }
 
 }  // namespace
